Selecting backwards in a group of three or more stacked windows only switches between the top two, so the windows further down cannot be reached that way. Stepping backwards should visit the windows in turn, just as stepping forwards does, with the window being left going behind the other windows. Stepping forwards, and stepping among plain controls, should stay as it is.

selectNext picks its target by position in children_, and that same order is the stacking order. A view with OF_TOP_SELECT comes to the front when it is selected, so choosing a window also changes the order from which the next step starts. Going forwards this works out well: the topmost window wraps to index 0, the bottom window is raised, and the others move down by one. Going backwards it does not, because the window just left ends up directly below the one just raised, which is where the next backward step looks first.

Take windows A, B, C at indexes 0 to 2, with C current. A backward step computes i as (2 + 3 - 1) % 3, which is 1, so B is raised and the order becomes A, C, B. The next backward step again starts at 2 and tries index 1, which is now C, so A is never reached. If C goes to the back before B is selected, the order becomes C, A, B. The next step then finds A and leaves B, C, A, and the third finds C and restores A, B, C. A forward step from C, A, B also gives A, B, C, so the two directions undo each other.

The index arithmetic is correct for controls that keep their places, so I leave it alone and fix the stacking instead. Remembering a separate visiting order would need extra state in Group, and it would have to follow each insertion and removal. Moving the window being left is enough, and a small helper beside FindChild can do it with std::rotate without touching the class declaration. The helper stops at the lowest view with OF_TOP_SELECT rather than at index 0, so a plain view at the bottom of the stack stays beneath the windows, and the views other than the moved window keep their relative order.

The move must be limited to the case that needs it. When the current window is the only child that can take the focus, the loop comes back to it at k equal to n, and it must not be sent back, hence the check that v differs from current_. Both views must have OF_TOP_SELECT, because a control's position also decides focus order and data record order. Window and the setup dialogs call selectNext(true) on themselves to move among their own children, which are probably plain controls, so they should see no difference. Since v is a raw pointer, it stays valid while the vector is rearranged.

A test should insert three windows, step backwards three times, and check both current() and the order of children() after each step. It should also check that a forward step undoes a backward one, that two windows still simply swap, that a lone window stays current, and that a plain view inserted before the windows keeps index 0. A group of plain controls should keep its order when stepped backwards.

@@ -18,6 +18,18 @@
 template <typename Children> auto FindChild(Children& children, const View* child) {
     return std::find_if(children.begin(), children.end(),
                         [child](const auto& p) { return p.get() == child; });
+}
+
+// Puts the window `child` behind the other windows among `children`. Plain views below the lowest
+// window stay beneath it, and the views other than `child` keep their order among themselves.
+void SendToBack(std::vector<std::unique_ptr<View>>& children, const View* child) {
+    auto it = FindChild(children, child);
+    if (it == children.end()) return;
+    // When no window lies below the child, this is the child's own place and nothing moves.
+    auto lowest = std::find_if(children.begin(), it, [](const auto& p) {
+        return (p->options & OF_TOP_SELECT) != 0;
+    });
+    std::rotate(lowest, it, it + 1);
 }
 } // namespace
 
@@ -115,6 +127,14 @@
         std::size_t i = backwards ? (start + n - k % n) % n : (start + k) % n;
         View* v = children_[i].get();
         if (v->canFocus()) {
+            // Selecting a window raises it, which would leave the window it takes over from right
+            // below it, where the next step backwards looks first: the two would only alternate.
+            // So the window being left goes to the back. With windows A, B, C and C current, the
+            // steps give C A B, then B C A, then A B C again; a step forwards undoes each of them.
+            // A lone window finds itself here and stays where it is.
+            if (backwards && current_ && v != current_ &&
+                (current_->options & v->options & OF_TOP_SELECT))
+                SendToBack(children_, current_);
             setCurrent(v);
             return;
         }
